The key-name fuzz target compares UTF-8 lines, and the same lines behind a byte order mark, only with the Windows-1251 fallback off. Builds on Windows turn it on. Check that such text gives the same name or refusal with the fallback on, so a misread name cannot slip through.

For a line that decodes as UTF-8, plain holds what KeyNameFromLine returns with false as its second argument, and it is compared with the oracle's expected name. The marked UTF-8 form and both UTF-16 forms are then compared with plain, again with false. None of these comparisons passes true. Yet KeyNameFallsBackToCp1251 is documented as true on Windows, so the setting used there is the one whose result is not compared for this kind of text.

The contract in the header is clear: the fallback applies only to unmarked text that is not valid UTF-8. For a line that has already decoded, the flag must therefore make no difference, and plain is the right reference for both settings. I compare the unmarked bytes with true right after plain is checked, before the early return on length, so that longer lines are covered too. The marked forms go into a loop over both settings. This reuses the existing expectation instead of computing a second one from the oracle. I keep the failure messages and prefix the detail text when the fallback is on, so that a saved crash shows which setting broke.

Two inputs show the gap. The bytes D0 96 are the letter Ж, and plain is the single byte C6. If the reader wrongly took them as Windows-1251 under the fallback, it would return the two bytes D0 96, and the present comparisons would not notice. The bytes C3 A9 are é, which Windows-1251 lacks, so plain is nullopt. A reader that fell back whenever conversion failed, rather than when the text is not UTF-8, would return C3 A9 as a name. With the new comparisons both faults abort the run, while a correct reader gives C6 and nullopt under either setting.

The guard on line.size() * 2 + 2 still applies to the marked forms, because the flag does not change how many bytes they take. I leave out damaged text behind a mark, since these lines only build marked text from a line that decoded. The opening comment lists the properties the target holds, so it should state this one as well.

@@ -4,6 +4,8 @@
 // mark and UTF-16 of either byte order (encoded here, from the strict
 // decoder of the oracle header). Unmarked bytes that are not UTF-8 come back
 // as themselves, trimmed, only where the code-page fallback is asked for.
+// Text that is UTF-8, and its marked forms, read the same with the fallback
+// as without it.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -71,13 +73,19 @@
   const std::optional<std::string> plain = vorsal::KeyNameFromLine(bytes, false);
   FUZZ_CHECK(plain == (expected ? std::optional<std::string>(vorsal::TrimKeyName(*expected)) : std::nullopt),
              "UTF-8 line read wrong", fuzz::Hex(bytes));
+  // The fallback is for text that is not UTF-8: here it must change nothing,
+  // neither a name nor a refusal.
+  FUZZ_CHECK(vorsal::KeyNameFromLine(bytes, true) == plain, "the fallback changes a UTF-8 line", fuzz::Hex(bytes));
   if (line.size() * 2 + 2 >= vorsal::KeyNameLineMaxBytes) return 0;
-  FUZZ_CHECK(vorsal::KeyNameFromLine("\xEF\xBB\xBF" + line + "\r\nrest", false) == plain, "UTF-8 with a mark differs",
-             fuzz::Hex(bytes));
-  for (const bool bigEndian : {false, true}) {
-    FUZZ_CHECK(vorsal::KeyNameFromLine(Utf16(*decoded, bigEndian) + Utf16({U'\n', U'x'}, bigEndian).substr(2), false) ==
-                   plain,
-               bigEndian ? "UTF-16 BE differs from UTF-8" : "UTF-16 LE differs from UTF-8", fuzz::Hex(bytes));
+  for (const bool fallback : {false, true}) {
+    const char* const mode = fallback ? "with the fallback: " : "";
+    FUZZ_CHECK(vorsal::KeyNameFromLine("\xEF\xBB\xBF" + line + "\r\nrest", fallback) == plain,
+               "UTF-8 with a mark differs", mode + fuzz::Hex(bytes));
+    for (const bool bigEndian : {false, true}) {
+      const std::string marked = Utf16(*decoded, bigEndian) + Utf16({U'\n', U'x'}, bigEndian).substr(2);
+      FUZZ_CHECK(vorsal::KeyNameFromLine(marked, fallback) == plain,
+                 bigEndian ? "UTF-16 BE differs from UTF-8" : "UTF-16 LE differs from UTF-8", mode + fuzz::Hex(bytes));
+    }
   }
   return 0;
 }
